DestroyPrivatePool holds the library's global lock until the pool's workers have stopped. If a handler still running on that pool calls CreatePrivatePool, SetThreadPriority or another CNetThread function that needs the same lock, both threads wait for each other forever. Unrelated callers are held up for just as long.

Destroying a private pool should let such calls complete. Its slot must not be reused, nor the library torn down, before the pool is gone. Setting or reading thread settings should not wait for pool creation or destruction, and settings made during a creation must still apply to the next pool.

The problem starts in DestroyPrivatePool. It takes global_lock and calls destroy_thread_pool, which takes the pool out of its slot, decrements pool_num and runs `delete pool`, all under that lock. The comment above the delete says the pool is stopped outside the slot lock because its workers may be posting to it. The same care is missing for the global lock, which is held the whole time.

Deleting a pool has to stop its workers, and stopping a worker most likely means joining its thread after the current handler returns. That handler is application code and may call SetThreadPriority, CreatePrivatePool or DestroyThreadPool, and each of these takes global_lock. The worker then waits for the lock, and the lock's owner waits for the worker. Neither can continue.

Take slot 3 with pool_num at 2, and a handler on that pool that calls SetThreadPriority(64, 0, 0) while another thread is inside DestroyPrivatePool(3). Under the present lines the handler blocks on global_lock and the delete never finishes. Under the new lines SetThreadPriority takes only settings_lock, stores the values and returns 0. The handler then ends, the delete completes, and pool_num drops to 1.

Moving the delete behind the end of the lock scope is not enough by itself. If pool_num were already decremented, another thread could drop the last public reference and tear the library down while the private pool's workers are still running. So the pool has to stay in pool_num until it is gone, and only then may the teardown check run.

The slot has a similar problem. CreatePrivatePool takes the first slot whose pointer is null, and the slot of a dying pool is null as soon as the pool is taken out. A new pool could move in while the old workers are still finishing, and records they post to their own slot number would reach the wrong pool. Today the global lock prevents this, so its replacement must prevent it too.

I therefore add a `closing` flag per slot, guarded by global_lock. destroy_private_pool checks and sets the flag under the lock, releases the lock, deletes the pool, and then takes the lock again to clear the flag, decrement pool_num and call check_on_destroy. The slot search in CreatePrivatePool passes over a slot that is closing as well as one that holds a pool.

A second DestroyPrivatePool for the same slot may now arrive while the first is still deleting. It finds either the flag set or the pointer null, logs the existing "not exist" message and returns -1. That is what a second caller gets today once it obtains the lock, only without the wait. It also covers a handler that asks for its own pool's destruction when that destruction is already under way.

The public and private cases now need different locking, so one function with a branch on the slot no longer fits. The public part becomes release_public_pool, still called under global_lock from DestroyThreadPool. It keeps the refusal to drop the base reference, and it leaves the decision about teardown to check_on_destroy. The early return for more than one remaining reference should be redundant, because that function tears down only when the base reference alone is left.

The public pool itself is still stopped under the global lock, because the startup list documents that its start and stop steps run there. I do not want to change that contract from here. What I can do is take the thread settings out of that lock, so that a worker or file thread which sets or reads them during start or teardown does not wait for it. RecvThreadSettings, SetThreadPriority and SetRecvThreadPriority all move to settings_lock, and nothing else is locked while it is held.

This split has one trap. A creation uses pool_settings and resets it to the defaults on success, and today the global lock keeps SetThreadPriority out in between. With separate locks, a call that lands during the creation would store its values and then lose them to that reset. Suppose SetThreadPriority(127, 1, 262144) arrives while a private pool is being built. Today it waits and applies to the pool after that one, and a naive split would silently give that pool priority 64 and policy 0.

So I keep two copies. next_settings belongs to SetThreadPriority and is guarded by settings_lock. pool_settings becomes the copy of the creation in progress, loaded once at the top of check_on_init. A serial number goes up with every successful SetThreadPriority call, and use_up_settings resets next_settings only if the serial is still the one the creation loaded. In the example the serial has moved on, so 127, 1 and 262144 remain for the next pool.

Loading at the top of check_on_init keeps the other rules as they are. A single call that starts the library and also makes a private pool uses the same pool_settings for both. A failed creation never reaches use_up_settings, so the values remain for the next attempt. A CreateThreadPool on a running library still uses them up, as it does now. SetRcvPriority needs no lock at all, because rcv_budget is atomic and is written with one store.

I considered making global_lock recursive, but that does not help, since the waiting thread is a different one from the owner. I also considered building new private pools outside the lock. A pool under construction is not in its slot yet, so its workers should have no handlers to run and cannot cause this deadlock. That would widen the change without fixing anything, so creation stays under global_lock.

A test should keep a handler busy on a private pool, start DestroyPrivatePool from a second thread, and then let the handler call SetThreadPriority and CreatePrivatePool. Both calls must return, and the new slot must differ from the closing one. A further check should call DestroyThreadPool during the closing and confirm that the library goes down only after the private pool has ended. The existing expectations, such as -1 for DestroyPrivatePool(64), still hold because the range check stays in front.

@@ -38,10 +38,26 @@
         std::atomic<int> n{0};
     } slot_users[NetThreadState::kSlots][kUserShards];
     Ostra::CMutex slot_locks[NetThreadState::kSlots];
+    // Creation, destruction and the counts. Not held while a private pool is
+    // destroyed: its last handlers may call CNetThread themselves.
     Ostra::CMutex global_lock;
+    // Pools in existence, the public one and those being closed included; -1
+    // while the library is not running.
     int pool_num = -1;
     int pub_pool_ref = 0;
+    // The slot's private pool is being destroyed (global lock). Until it is
+    // gone it counts in pool_num, which keeps the library up, and its slot is
+    // not handed out again.
+    bool closing[NetThreadState::kSlots] = {};
+    // Settings of the creation in progress and the serial they were read with
+    // (global lock); see load_settings.
     ThreadSettings pool_settings;
+    unsigned int pool_settings_serial = 0;
+    // The settings callers set and read have a lock of their own, innermost,
+    // so that no thread waits for a creation or a teardown to get at them.
+    Ostra::CMutex settings_lock;
+    ThreadSettings next_settings;          // for the next pool created
+    unsigned int next_settings_serial = 0; // counts the calls that set them
     ThreadSettings recv_settings;
     std::atomic<int> rcv_budget{20000};
     std::atomic<int> watchdog_ms{0};
@@ -187,10 +203,31 @@
 
 int check_on_destroy();
 
-// Starts the library (every start-up step) on the first call. Called under
-// the global lock.
+// A pool creation begins: reads the settings it uses, once, so that the
+// public and the private pool made by one call get the same. Called under the
+// global lock.
+void load_settings() {
+    Globals& G = g();
+    Ostra::CGuard lock(G.settings_lock);
+    G.pool_settings = G.next_settings;
+    G.pool_settings_serial = G.next_settings_serial;
+}
+
+// A pool creation succeeded: the next one gets the defaults, unless
+// SetThreadPriority was called since this one began; those settings stay for
+// the next pool. Called under the global lock.
+void use_up_settings() {
+    Globals& G = g();
+    Ostra::CGuard lock(G.settings_lock);
+    if (G.next_settings_serial == G.pool_settings_serial)
+        G.next_settings = ThreadSettings();
+}
+
+// Begins a pool creation; starts the library (every start-up step) on the
+// first call. Called under the global lock.
 int check_on_init(unsigned int threads, bool file_threads) {
     Globals& G = g();
+    load_settings();
     if (G.pool_num == -1) {
         G.start_threads = threads;
         if (StartupList::StartAll() != 0) {
@@ -220,28 +257,41 @@
     return 0;
 }
 
-int destroy_thread_pool(int slot) {
-    Globals& G = g();
-    if (slot == 0) {
-        // The base reference belongs to the library itself; dropping it
-        // would keep the last private pool from ever tearing down.
-        if (G.pool_num == -1 || G.pub_pool_ref <= 1) {
-            OSTRA_LOG(Ostra::LOG_ERROR, "DestroyThreadPool without a matching CreateThreadPool!\n");
-            return -1;
-        }
-        --G.pub_pool_ref;
-        if (G.pub_pool_ref > 1)
-            return 0;
-    } else {
-        CThreadPool* pool = take_out_of_slot(static_cast<unsigned int>(slot));
-        if (!pool) {
+// Drops one reference to the public pool; the library goes with the last one
+// when no private pool is left. Called under the global lock.
+int release_public_pool() {
+    Globals& G = g();
+    // The base reference belongs to the library itself; dropping it would
+    // keep the last private pool from ever tearing down.
+    if (G.pool_num == -1 || G.pub_pool_ref <= 1) {
+        OSTRA_LOG(Ostra::LOG_ERROR, "DestroyThreadPool without a matching CreateThreadPool!\n");
+        return -1;
+    }
+    --G.pub_pool_ref;
+    return check_on_destroy();
+}
+
+// Destroys the private pool of a slot. Called without the global lock, which
+// is taken for the bookkeeping before and after: a handler still running on
+// the pool may need it before its worker can stop.
+int destroy_private_pool(int slot) {
+    Globals& G = g();
+    {
+        Ostra::CGuard lock(G.global_lock);
+        if (G.closing[slot] || !G.pools[slot].load()) {
             OSTRA_LOG(Ostra::LOG_ERROR, "The private pool %d not exist! Can't close it!\n", slot);
             return -1;
         }
-        --G.pool_num;
-        // Stopped outside the slot lock: its workers may be posting to it.
-        delete pool;
-    }
+        G.closing[slot] = true;
+    }
+    // Stopped outside the slot lock too: its workers may be posting to it.
+    delete take_out_of_slot(static_cast<unsigned int>(slot));
+
+    Ostra::CGuard lock(G.global_lock);
+    G.closing[slot] = false;
+    --G.pool_num;
+    // The last public reference may have gone meanwhile; the teardown was
+    // then left to this call.
     return check_on_destroy();
 }
 
@@ -299,7 +349,7 @@
 }
 
 ThreadSettings NetThreadState::RecvThreadSettings() {
-    Ostra::CGuard lock(g().global_lock);
+    Ostra::CGuard lock(g().settings_lock);
     return g().recv_settings;
 }
 
@@ -311,7 +361,7 @@
     if (check_on_init(threads, file_threads) == -1)
         return -1;
     ++G.pub_pool_ref;
-    G.pool_settings = ThreadSettings();
+    use_up_settings();
     OSTRA_LOG(Ostra::LOG_INFO, "Create Quorix thread pool success!\n");
     StartupList::PoolCreated();
     return 0;
@@ -323,7 +373,7 @@
     int ref;
     {
         Ostra::CGuard lock(G.global_lock);
-        ret = destroy_thread_pool(0);
+        ret = release_public_pool();
         ref = G.pub_pool_ref;
     }
     // Outside the global lock: the hooks may join threads.
@@ -340,7 +390,7 @@
     int slot = -1;
     if (G.pool_num < static_cast<int>(NetThreadState::kSlots)) {
         for (unsigned int i = 1; i < NetThreadState::kSlots; ++i) {
-            if (!G.pools[i].load()) {
+            if (!G.closing[i] && !G.pools[i].load()) {
                 slot = static_cast<int>(i);
                 break;
             }
@@ -362,7 +412,7 @@
         G.pools[slot].store(pool);
     }
     ++G.pool_num;
-    G.pool_settings = ThreadSettings();
+    use_up_settings();
     OSTRA_LOG(Ostra::LOG_INFO, "Create Quorix privatepool success!\n");
     StartupList::PoolCreated();
     return slot;
@@ -371,11 +421,7 @@
 int CNetThread::DestroyPrivatePool(int slot) {
     if (slot < 1 || slot > 63)
         return -1;
-    int ret;
-    {
-        Ostra::CGuard lock(g().global_lock);
-        ret = destroy_thread_pool(slot);
-    }
+    const int ret = destroy_private_pool(slot);
     StartupList::PoolDestroyed();
     OSTRA_LOG(Ostra::LOG_INFO, "Destroy Quorix privatepool! ret:%d\n", ret);
     return ret;
@@ -390,8 +436,10 @@
         OSTRA_LOG(Ostra::LOG_WARN, "%s : Thread policy set error!\n", "Darazad::Quorix::CNetThread::SetThreadPriority");
         return -1;
     }
-    Ostra::CGuard lock(g().global_lock);
-    g().pool_settings = ThreadSettings{priority, policy, stack};
+    Globals& G = g();
+    Ostra::CGuard lock(G.settings_lock);
+    G.next_settings = ThreadSettings{priority, policy, stack};
+    ++G.next_settings_serial; // a creation in progress leaves them alone
     return 0;
 }
 
@@ -401,14 +449,14 @@
                   "Darazad::Quorix::CNetThread::SetRecvThreadPriority");
         return -1;
     }
-    Ostra::CGuard lock(g().global_lock);
+    Ostra::CGuard lock(g().settings_lock);
     g().recv_settings = ThreadSettings{priority, policy, stack};
     return 0;
 }
 
 void CNetThread::SetRcvPriority(int level) {
     static const int budgets[] = {10, 20, 25, 30};
-    Ostra::CGuard lock(g().global_lock);
+    // One atomic store: no lock to wait for.
     g().rcv_budget = (level >= 0 && level <= 3 ? budgets[level] : 20) * 1000;
 }
 
